When one of the detail page tests fails, the log says too little to find the cause. A wait that runs out prints only its condition, several checks join two conditions so the failing half stays unknown, and the download check reports a bare count. On failure, the log should show what the page did and when, which requests reached the server, and the final state. Each joined condition should fail separately. Opening the page with an empty catalogue should stop with a clear message. No check may be loosened, and passing tests should print nothing extra.

These tests drive a page model that works asynchronously against a loopback server, so a failure usually has its cause some time before the check that notices it. The present checks record only the last moment. In the confirm test, `QVERIFY(finished.wait(20000))` tells me that `applyFinished` did not arrive in 20 seconds. It does not tell me whether the video was requested, whether the page was still applying, or what the desktop was playing.

The second weakness is joined conditions. `QVERIFY(f.page->isDisplayPickerPresented() && f.content->closeInnermostLayer())` prints the whole expression when it fails. A picker that was never open and an Escape that closed nothing give the same line. The same holds for the two Escape checks after it, and for the two joined checks in the guards test.

The third is the download check in the guards test. It counts the requests whose path starts with "/v/" and compares the count with 1. If a second apply slipped through and fetched the clip again, the log would report 2 against 1. It would say nothing about which paths were fetched, so a stray request for another clip would look exactly like a repeated one.

The fixture is the right home for the common part, because it already owns the page, the server and the content that the tests share. I give it a destructor that asks `QTest::currentTestFailed()` and prints a report only when that is true. A failed QtTest check returns from the test function, so the local fixture is destroyed while the test still counts as failed, and its objects are all alive inside the destructor body. A passing test takes the other branch and prints nothing.

The obvious alternative is to turn the checks into `QVERIFY2` calls with a description built from the page. I avoid that for the wait, because depending on the Qt version the description may be evaluated as an ordinary function argument. It could then be built before the wait runs and describe a stale state. A constant text is safe there, so the wait gets one, and the live state comes from the destructor, which runs afterwards.

The final state alone does not explain the order of things, so the fixture also keeps a list of events with the milliseconds since the page was set up. The entries come from the page's own signals: applying, the picker, the ticked screens, the error, the duration text and the end of an apply. The tests add their steps to the same list, so causes and effects appear interleaved.

Take a picker row with the steps "open,tap 1". Today a wrong selection prints the actual and expected IDs and nothing else. With the event list, the log also contains "step: open" and "step: tap 1", with a "ticked:" entry wherever the page announced a change of its display options. I can then see whether the tap or the opening went wrong.

For the guards test, I collect the paths and compare the joined text with "/v/red.mp4". The fixture's records play the clip "red", so one download gives exactly that text and the check still passes. Two downloads would give "/v/red.mp4 /v/red.mp4", which names the problem directly. The check is slightly stricter than the count, because a single request for a different clip now fails too. I join the list rather than compare lists, since a list comparison of different sizes tends to report only the sizes.

Lifetimes need care, since the guards test destroys the page while an apply is running. The signal handlers capture the raw model pointer rather than going through the `page` member, which may already be null while the model is being destroyed. The model is also the context object of the connections, so they end with it. The event list is declared before `page` and is therefore destroyed after it, so a late signal still has somewhere to write. I do not connect to the manager, because it belongs to the base fixture and outlives the list.

The report must also cope with the page being gone. It prints the events, the requests, the catalogue, the likes, the cached IDs and the desktop first, none of which need the page. Then it either says that the page is gone or adds the page's button title, duration, download fraction and error. The guards test notes the moment it resets the page, so the silence of the page's signals after that is explained. The requests carry their "Range" header, which helps to tell a media reader that seeks from a plain download.

Opening the page has its own blind spot. `open` takes `first()` of the catalogue's wallpapers, and on an empty list that is an assertion or undefined behaviour. The destructor would not run after such a crash, so the report would be lost precisely when the manifest request matters most. I check for the empty list, print the report, and end with `qFatal` and a message that says what is missing. This does stop the rest of the run, but so does the assertion, and carrying on would only produce misleading failures.

Splitting the joined checks must keep the order of evaluation, because `closeInnermostLayer()` has an effect. The picker is checked first and closed second. Then it is checked as closed and the page is closed. Finally the selection is checked and a last call must return false. The calls happen in the same order and the same number of times as when every half holds today, so the split only sharpens what a failure says.

All the calls I rely on are public already: the page's getters and signals, the server's request list with its header lookup, the cache's `cachedIDs()` and the manager's `targetScreenIDs()`. The only new includes are `QDebug` and `QElapsedTimer`. The report is `const`, so I leave out the platform's screens, whose accessor is not.

No separate test is needed for the diagnostics, since they are used only when something else fails. What has to hold is that all existing rows still pass and that a passing run shows none of the report. A quick manual check is to expect a wrong value in one confirm row temporarily. The log should then show the steps, the "/v/" request and the desktop's wallpaper after the failure line.

@@ -7,6 +7,8 @@
 #include "support/galleryfixture.h"
 #include "support/testenvironment.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,9 +22,12 @@
 
     // A gallery over the platform double with screens "S1"… numbered 1…, and a
     // catalogue on loopback of `records` records "a", "b"… playing the clip
-    // "red". "/v/<clip>.mp4" serves the test clips.
+    // "red". "/v/<clip>.mp4" serves the test clips. When the test fails, the
+    // fixture prints what happened on the page, the requests and the state.
     struct Fixture : test::GalleryFixture
     {
+        QElapsedTimer elapsed;
+        QStringList events; // before `page`, whose signals write to it
         std::unique_ptr<WallpaperDetailModel> page = std::make_unique<WallpaperDetailModel>();
 
         explicit Fixture(int records = 1, int screenCount = 2)
@@ -46,6 +51,75 @@
             QCoro::waitFor(content->appear());
             page->setScreenSystem(&platform.screens());
             page->setContent(content.get());
+            watchPage();
+        }
+        ~Fixture()
+        {
+            if (QTest::currentTestFailed())
+                report();
+        }
+        // Adds to the events a failed test prints.
+        void note(const QString &event)
+        {
+            events.append(QString::number(elapsed.elapsed()).rightJustified(6) + " ms  " + event);
+        }
+        // Notes the page's changes as they happen, timed from now.
+        void watchPage()
+        {
+            using Model = WallpaperDetailModel;
+            Model *model = page.get(); // `page` is null while the model goes away
+            elapsed.start();
+            QObject::connect(model, &Model::isApplyingChanged, model, [this, model] {
+                note(model->isApplying() ? "applying" : "not applying");
+            });
+            QObject::connect(model, &Model::isDisplayPickerPresentedChanged, model, [this, model] {
+                note(model->isDisplayPickerPresented() ? "picker open" : "picker closed");
+            });
+            QObject::connect(model, &Model::displayOptionsChanged, model, [this, model] {
+                note("ticked: " + joined(model->selectedScreenIDs()));
+            });
+            QObject::connect(model, &Model::applyErrorChanged, model, [this, model] {
+                note("error: \"" + model->applyError() + "\"");
+            });
+            QObject::connect(model, &Model::durationTextChanged, model, [this, model] {
+                note("duration: " + model->durationText());
+            });
+            QObject::connect(model, &Model::applyFinished, model, [this](bool succeeded) {
+                note(succeeded ? "apply succeeded" : "apply failed");
+            });
+        }
+        static QString joined(const QSet<QString> &ids)
+        {
+            QStringList sorted = ids.values();
+            sorted.sort();
+            return sorted.isEmpty() ? QString("none") : sorted.join(' ');
+        }
+        // Prints the events in order, then the requests and the present state.
+        void report() const
+        {
+            qInfo("Events:");
+            for (const QString &event : events)
+                qInfo().noquote() << event;
+            qInfo("Requests:");
+            for (const LoopbackHttpServer::Request &request : server.requests()) {
+                qInfo().noquote() << " " << request.method << request.target
+                                  << request.header("Range").value_or("(no range)");
+            }
+            QStringList catalogue;
+            for (const Wallpaper &record : content->library().wallpapers())
+                catalogue.append(record.id());
+            qInfo().noquote() << "Catalogue:" << catalogue.join(' ');
+            qInfo().noquote() << "Liked:" << joined(content->likes().ids());
+            qInfo().noquote() << "Cached:" << joined(cache.cachedIDs());
+            qInfo().noquote() << "Desktop:" << manager.currentWallpaperID() << "| screens"
+                              << joined(manager.targetScreenIDs());
+            if (!page) {
+                qInfo("Page: gone");
+                return;
+            }
+            qInfo().noquote() << "Page: button" << page->mainButtonTitle() << "| duration"
+                              << page->durationText() << "| download" << page->downloadFraction()
+                              << "| error" << page->applyError();
         }
         // A served clip, or the URL as given.
         QUrl video(const QString &clip) const
@@ -55,6 +129,10 @@
         // Opens the page of "a", edited first as a manifest cannot carry.
         void open(const std::function<void(Wallpaper &)> &edit = {})
         {
+            if (content->library().wallpapers().isEmpty()) {
+                report(); // the destructor does not run after qFatal
+                qFatal("The catalogue is empty: there is no wallpaper to open");
+            }
             Wallpaper record = content->library().wallpapers().first();
             if (edit)
                 edit(record);
@@ -180,6 +258,7 @@
         f.open();
         for (const QString &step : steps.split(',')) {
             const QString arg = step.section(' ', 1);
+            f.note("step: " + step);
             if (step == "open")
                 f.page->mainAction();
             else if (step == "cancel")
@@ -202,9 +281,14 @@
         QCOMPARE(f.page->isEveryScreenSelected(), ids.size() == optionIDs.size());
         QCOMPARE(optionIDs.first(), "1 main");
         // Escape closes the picker, then the page.
-        QVERIFY(f.page->isDisplayPickerPresented() && f.content->closeInnermostLayer());
-        QVERIFY(!f.page->isDisplayPickerPresented() && f.content->closeInnermostLayer());
-        QVERIFY(!f.content->hasSelectedWallpaper() && !f.content->closeInnermostLayer());
+        QVERIFY(f.page->isDisplayPickerPresented());
+        f.note("step: Escape");
+        QVERIFY(f.content->closeInnermostLayer());
+        QVERIFY(!f.page->isDisplayPickerPresented());
+        f.note("step: Escape");
+        QVERIFY(f.content->closeInnermostLayer());
+        QVERIFY(!f.content->hasSelectedWallpaper());
+        QVERIFY(!f.content->closeInnermostLayer());
     }
 
     // Screen "1" is unticked before confirming; `during` the download, a tile
@@ -238,10 +322,13 @@
         f.page->mainAction();
         f.page->toggleScreen("1");
         QSignalSpy finished(f.page.get(), &WallpaperDetailModel::applyFinished);
+        f.note("step: confirm");
         f.page->confirm();
-        if (!during.isEmpty())
+        if (!during.isEmpty()) {
+            f.note("step: tap " + during);
             f.page->toggleScreen(during);
-        QVERIFY(finished.wait(20000));
+        }
+        QVERIFY2(finished.wait(20000), "the apply did not finish within 20 s");
         QCOMPARE(finished.first().first().toBool(), error.isEmpty());
         QVERIFY(!f.page->isApplying());
         QCOMPARE(f.page->applyError(), error);
@@ -264,18 +351,24 @@
         f.page->confirm();
         QVERIFY(f.page->isApplying());
         QCOMPARE(f.page->mainButtonTitle(), "Applying...");
-        QVERIFY(!f.page->canConfirm() && !f.page->isMainButtonEnabled());
+        QVERIFY(!f.page->canConfirm());
+        QVERIFY(!f.page->isMainButtonEnabled());
+        f.note("step: confirm and main action again");
         f.page->confirm();
         f.page->mainAction();
         f.page->toggleLike(); // at once
-        QVERIFY(f.page->isLiked() && f.content->likes().isLiked("a"));
+        QVERIFY(f.page->isLiked());
+        QVERIFY(f.content->likes().isLiked("a"));
         f.page->back();
+        f.note("step: page destroyed");
         f.page.reset();
         QTRY_COMPARE_WITH_TIMEOUT(f.manager.currentWallpaperID(), "a", 20000);
-        const auto downloads =
-            std::count_if(f.server.requests().begin(), f.server.requests().end(),
-                          [](const auto &request) { return request.path().startsWith("/v/"); });
-        QCOMPARE(downloads, 1);
+        QStringList downloads; // by path, so that a failure names them
+        for (const auto &request : f.server.requests()) {
+            if (request.path().startsWith("/v/"))
+                downloads.append(QString::fromUtf8(request.path()));
+        }
+        QCOMPARE(downloads.join(' '), "/v/red.mp4");
     }
 
     // The Likes tab: liked records in catalogue order, narrowed by the search.
